When a test in WeekImportTest fails, its output seldom says what went wrong. If Table2.Dat cannot be opened or blanked, or an import fails, only a false boolean is reported and the message that explains it is lost. In the out-of-range test, five cases carry the same trace, "1". The second import of the run-twice test is also never checked for success. Failures should give the underlying error message, identify the out-of-range case with its reason and what the slot holds, and expose a failed second import. Every existing check must stay.

The fixture throws away information that the program already provides. `RecordFile::open` and `writeBlankWeeks` both take an optional `QString *error`, and the constructor passes it to neither. `ImportResult` has an `error` member that holds the reason a week could not be written, but `run()` just returns the result, and the loop in the out-of-range test looks only at `.ok`. If one of these steps fails, gtest prints the expression and the value false, and the reader has to debug to learn the reason.

The out-of-range test has a second problem. Its trace is `SCOPED_TRACE(c.slot)`, and five of the eight cases use slot 1. Suppose the row {5, 6} wrongly put × into slot 1. The present output is a trace of "1" and a comparison of true with false, which fits four different cases, because {5, 6}, {0, 1}, {7, 1} and {1, 0} all expect false. Comments beside some of the rows explain why they are out of range, but a comment never reaches the output. I turn those explanations into a `why` field of `Case` and build the trace from the slot, the row and that text. The same failure then reads "slot 1 <- weekday 5 period 6: beyond Friday's periods".

The comparison in that loop is also thin, because it reduces the slot to a boolean before gtest sees it. For the first case, {5, 5}, a failure says that false is not true, whether the slot stayed blank or received some other lesson. I keep the boolean comparison, since it is exactly what each case asserts, and attach the code and label that teacher 12 holds. A blank slot then shows two empty quoted strings, while a wrong lesson shows its code.

The run-twice test has a real gap. It stores the second result in `again` and expects `weeksWritten` to be 0 and the hash of Table2.Dat to be unchanged. An import that fails before writing anything would probably satisfy both expectations, so the test could pass for the wrong reason. Nothing around those lines looks at `again.ok`.

I put the success check inside `run()` rather than adding a message to each caller's assertion. One `EXPECT_TRUE(result.ok)` there covers the imports made through the fixture, including the second one, and a test added later gets it without having to remember it. The message says whether the import was overwriting and then gives `result.error`. It has to be an EXPECT, because `run()` returns a value and gtest's ASSERT macros need a void function. The caller's `ASSERT_TRUE(run(m, true).ok)` in the loop stays, because it is what stops the test. The cost is that a failed import there is reported twice, once with the reason and once at the call, which I accept.

For the second import I also stream `again.slotsCopied` into the `weeksWritten` expectation. If, say, one week were rewritten because of three slots, the output today would give only the count 1 against 0. With the message it also says that 3 slots changed, which helps to tell a single unstable slot from a whole week being rewritten.

There are two details to get right. gtest evaluates the streamed message only after the asserted expression has failed, so passing `&error` to a call and streaming `error` in the same statement reads the text that the call has set. I convert each `QString` with `toStdString()`, so the messages do not depend on how the test support prints Qt types. The new `why` texts are plain ASCII.

No expected value changes: the eight cases keep their slots, rows and `copied` flags, and the import runs with the same arguments as before. The only new condition is that every import made through `run()` succeeds, and these tests are all written on that assumption. The messages themselves need no test of their own. A quick way to check them is to flip one `copied` flag locally and read the output, which should identify that one case without opening the source.

@@ -42,15 +42,22 @@
         settings.year = 2024;
         settings.dates = {QString(), u"7/15"_s, u"7/16"_s, u"7/21"_s}; // Mon, Tue, Sun
         settings.periods = {0, 6, 4, 3};
-        EXPECT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, kSpecialRecordLength));
-        EXPECT_TRUE(writeBlankWeeks(table2));
+        QString error;
+        EXPECT_TRUE(table2.open(school.folder() + u"Table2.Dat"_s, kSpecialRecordLength, &error))
+            << error.toStdString();
+        EXPECT_TRUE(writeBlankWeeks(table2, &error)) << error.toStdString();
         special.setPeriodCounts(settings.shownPeriods());
     }
 
     ImportResult run(const ImportMapping &m, bool overwrite)
     {
         RegularTimetable regular(school.ctx());
-        return importRegular(regular, special, settings, m, overwrite);
+        const ImportResult result = importRegular(regular, special, settings, m, overwrite);
+        // Checked here for every import, so that a failed one is reported with its reason even
+        // where the test looks only at the counts.
+        EXPECT_TRUE(result.ok) << "import " << (overwrite ? "with" : "without")
+                               << " overwriting: " << result.error.toStdString();
+        return result;
     }
 
     TestSchool school;
@@ -94,25 +101,33 @@
         int slot;
         ImportMapping::Row row;
         bool copied;
+        const char *why; // shown in the trace, since several cases share a slot
     };
     // Regular Friday has 5 periods; special day 2 has 4, day 3 has 3.
     const Case cases[] = {
-        {1, {5, 5}, true},   {1, {5, 6}, false}, // beyond Friday's periods
-        {1, {0, 1}, false},                      // no weekday (日 or empty)
-        {1, {7, 1}, false},  {1, {1, 0}, false},
-        {13, {5, 5}, false}, // day 2 period 5: the day has 4
-        {20, {5, 5}, false}, // day 3 period 4: the day has 3
-        {33, {5, 5}, false}, // day 5: beyond the days
+        {1, {5, 5}, true, "both ends in range"},
+        {1, {5, 6}, false, "beyond Friday's periods"},
+        {1, {0, 1}, false, "no weekday (Sunday or empty)"},
+        {1, {7, 1}, false, "weekday beyond Saturday"},
+        {1, {1, 0}, false, "no period"},
+        {13, {5, 5}, false, "day 2 period 5: the day has 4"},
+        {20, {5, 5}, false, "day 3 period 4: the day has 3"},
+        {33, {5, 5}, false, "day 5: beyond the days"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " <- weekday " << c.row.weekday
+                                          << " period " << c.row.period << ": " << c.why);
         // Blank weeks are rewritten for each case, so a copy from an earlier case cannot make a
         // later one pass.
-        ASSERT_TRUE(writeBlankWeeks(table2));
+        QString error;
+        ASSERT_TRUE(writeBlankWeeks(table2, &error)) << error.toStdString();
         ImportMapping m;
         m.slot[c.slot] = c.row;
         ASSERT_TRUE(run(m, true).ok);
-        EXPECT_EQ(special.slot(12, c.slot).code == u"×"_s, c.copied);
+        const TableSlot held = special.slot(12, c.slot);
+        EXPECT_EQ(held.code == u"×"_s, c.copied)
+            << "teacher 12 holds code \"" << held.code.toStdString() << "\", label \""
+            << held.label.toStdString() << "\"";
     }
 }
 
@@ -159,7 +174,8 @@
     const ImportResult again = run(m, true);
     // A second identical import finds nothing to change and writes no week, so Table2.Dat stays
     // byte for byte the same.
-    EXPECT_EQ(again.weeksWritten, 0);
+    EXPECT_EQ(again.weeksWritten, 0)
+        << "slots changed by the second import: " << again.slotsCopied;
     EXPECT_EQ(fileHash(table2.path()), once);
     EXPECT_EQ(special.slot(12, 2).code, u"1-4"_s);
     // Slot 30 is day 4 period 6 (3 × 8 + 6), past the three days.
